Parsing a command line with a very long list is slower than it needs to be, because plain tags, item texts and numbers are searched for in the whole option table. Arguments that cannot be an option should be recognised cheaply, with the same options accepted as today.

findOption decides whether an argument is one of the common options. At present it takes the argument's length, scans it for a blank, and then searches the spellings of the option rows with strstr. Only an empty argument or one with a blank escapes that search. A one-word tag, a height or a state such as "on" is never an option, yet it costs a search that ends in null only after the last row. A script that passes a menu of thousands of items probably pays this for most of its arguments.

The spellings share a property that the function ignores: each starts with "--". Testing the first two characters therefore settles the common case without reading the rest of the argument or the table. I prefer this to a hash map of spellings. The map would have to be built in every run, even for a single message box, and it would still hash each tag. The whole-word search stays for arguments that do start with "--", where a match is likely.

For "tag1", the present lines compute a length of 4, find no blank and search the table before returning null. The new lines return null at 't'. For "--ok-button", both dashes are there and no blank is found, so the same search runs and finds the same row. An empty argument fails on its terminating null character, so it needs no length test of its own, and "-" fails on its second character. The second character is read only when the first is '-', so the test never reads past the end. An item such as "--two words" still gets null from the blank test.

The shortcut makes the leading "--" a requirement on the table, because a row spelled with a single dash would never be found. The comment on spellings has to say so. A test should pin down that "", "-", "-x" and "title" remain arguments of an open menu, and that both spellings of a shared row, such as "--ok-label" and "--ok-button", are still recognised.

@@ -19,7 +19,9 @@
 struct OptionRow {
     // findOption matches whole blank-separated words only, so "--no" never matches inside
     // "--no-label".
-    const char* spellings;               // blank-separated
+    // Each spelling starts with "--": findOption turns away any other argument before it searches
+    // the table, so a row spelled with a single dash would never be found.
+    const char* spellings;               // blank-separated, each starting with "--"
     // At most two, as Waiting keeps room for exactly two values; --begin is the only row here that
     // takes two.
     int         args;                    // values it takes
@@ -245,11 +247,16 @@
 // Returns the first row whose spellings hold arg as a whole word, or null.
 const OptionRow* findOption(const char* arg)
 {
+    // Every spelling starts with "--", so an argument that does not is turned away on its first
+    // two characters, before the table is searched. In a long list most arguments go this way:
+    // tags, item texts and states, and an empty tag too.
+    if (arg[0] != '-' || arg[1] != '-')
+        return nullptr;
+    // An argument with a blank is never an option either, so an item of words that happens to
+    // start with "--" falls through to box arguments.
+    if (strchr(arg, ' ') != nullptr)
+        return nullptr;
     size_t len = strlen(arg);
-    // An empty argument or one with a blank is never an option, so menu tags and multi-word items
-    // fall through to box arguments.
-    if (len == 0 || strchr(arg, ' ') != nullptr)
-        return nullptr;                  // an empty tag or an item of words is never an option
     // For "--ok-button" in "--ok-label --ok-button", strstr finds it after a blank and followed by
     // the end of the string, so the row matches; a hit that is only part of a word is skipped and
     // the search goes on.
